The MIME type test in this file is harder to read and maintain than what it checks. Its fixture mixes laying out the package folder with the details of running a child process, spells the same paths out several times, and keeps its environment overrides in owning raw pointers that are declared, defined and deleted by hand. The length of the song file's magic also appears as a bare number. Please simplify this so that each of these facts is stated once and cleanup needs no manual delete, while every existing case and check stays exactly as strict.

SetUpTestSuite currently does three jobs in one body. It lays out a data folder with the package file, it points XDG_DATA_DIRS at that folder and XDG_DATA_HOME at a home folder beside it, and it starts update-mime-database and waits for it. The last job takes more than half of the statements after the copy: an argv array with two const_casts, a pid, a status and three assertions. A reader who wants to know which folders Qt will search has to read past all of that.

The folder names are also repeated. "share/mime/packages" is written once for create_directories and once for copy_file, "share" appears again in the XDG_DATA_DIRS value, and "share/mime" appears a fourth time for the tool's argument. These four have to agree: if one changes alone, the tool compiles a folder that Qt does not read, or the package is copied to a place the tool ignores. I want one local for the data folder and one for the packages folder, with the other paths built from them.

The environment overrides are raw ScopedEnv pointers. Each is declared in the class, defined as nullptr outside it, filled with new in the setup and deleted in the teardown, so two variables need eight lines in four places. ScopedEnv restores the old value in its destructor, so the only thing the pointers add is control over when it is built and destroyed. std::optional gives exactly that control without a delete expression. ScopedEnv deletes its copy operations and therefore cannot be moved either, but emplace constructs it in place, so this is no obstacle.

I considered std::unique_ptr, which would also remove the deletes. It would still allocate on the heap for an object whose size is known, and it would read as if ownership might pass elsewhere. Making the overrides ordinary fixture members is not an option, because gtest builds a new fixture for each test, while these variables have to be set before Qt reads the database for the first time, as the comment in the setup says. The suite-level lifetime must stay.

With static inline members the out-of-class definitions disappear, and s_dir goes the same way so that the three members are treated alike. This needs C++17, and the program's string class already declares operator<=> with std::strong_ordering, so the language version is no concern. I include <optional> directly rather than relying on the ScopedEnv header to bring it in.

Running the tool goes into a free function, CompileMimeDatabase, which takes the MIME folder as a string. The gtest ASSERT macros return from the function they stand in, so the function has to return void, and a failure in it no longer returns from SetUpTestSuite itself. That would matter if anything followed the call. Nothing does, because the call is the last statement of the setup, just as the exit status check is today. The three assertions keep their conditions and messages, so a missing tool is still reported as "update-mime-database is missing".

The order inside the setup has to be preserved. The overrides are set before the child process starts, and the child receives environ as it stands at that moment. I keep both emplace calls ahead of CompileMimeDatabase, so the tool sees the same environment as it does now. In the teardown the two resets keep the order of the two deletes, and the folder is removed after them as before.

To check that the paths come out the same, I take a TempDir of "/tmp/". Then s_dir is "/tmp/mirvanta-mime-test". The present lines give XDG_DATA_DIRS the value "/tmp/mirvanta-mime-test/share:/usr/share" and pass "/tmp/mirvanta-mime-test/share/mime" to the tool. With dataDir as s_dir / "share", dataDir.string() + ":/usr/share" yields the same first string and (dataDir / "mime").string() the same second one. The package still lands in share/mime/packages/mirvanta.xml.

The magic has a similar problem on a smaller scale. The test compares song.substr(0, 26) with a literal, and the case for another version of the format cuts with song.substr(26). The number 26 is the length byte 0x19, which is 25, plus the 25 characters of "MVNT-SoundFileVersion1.00", but nothing in the test says so. A string_view constant kSongMagic makes both positions kSongMagic.size(), which is 26 for this text. The view stops at the terminating zero, and the magic holds no zero byte, so the size is right.

I leave the other version's literal written out in full. Building it by replacing one character of kSongMagic would save little and would hide the fact that the length byte stays 0x19 while only the version text differs. The comparison also stays an ASSERT_EQ on the two values rather than becoming a starts_with check, because a mismatch then still prints the actual bytes. Comparing a std::string with a std::string_view works directly.

The File helper writes a case's bytes and returns a QString path, which the loop passes straight to mimeTypeForFile. I turn it into TypeOf, which writes the file and returns the QMimeType, so the loop says what it asks: the type of a file with this name and these bytes. The temporary ofstream is destroyed at the end of its statement, so the bytes are on disk before the lookup, as they are now. The loop's single QMimeDatabase object becomes one temporary per lookup. Qt documents that class as cheap to construct, with its data shared between instances, so the answers do not depend on this.

The checks themselves are what has to hold still. For "song.dat" with the written song's bytes, the present loop expects the name to equal kSongType, and the new loop asks the same question about the same file. For "other.dat" the bytes are the 26 bytes with version 2.00 followed by the song from offset 26 on, before and after, and the expected answer remains false. The table keeps its cases and flags, so no new test is needed: the existing ones already pin down the behaviour that this refactoring must preserve.

@@ -9,8 +9,10 @@
 #include <QMimeDatabase>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "document/MirvantaDoc.h"
 #include "song/SongText.h"
@@ -25,38 +27,48 @@
 
 constexpr char kSongType[] = "application/x-mirvanta-song";
 
+// What a song file begins with: a length byte and the text it counts.
+constexpr std::string_view kSongMagic = "\x19MVNT-SoundFileVersion1.00";
+
+// Compiles the packages under a MIME folder into the database Qt reads.
+void CompileMimeDatabase(const std::string& mimeDir)
+{
+    char* argv[] = {const_cast<char*>("update-mime-database"), const_cast<char*>(mimeDir.c_str()), nullptr};
+    pid_t pid = 0;
+    int status = -1;
+    ASSERT_EQ(::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ), 0) << "update-mime-database is missing";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 class MimeTypeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_dir = fs::path(::testing::TempDir()) / "mirvanta-mime-test";
         fs::remove_all(s_dir);
-        fs::create_directories(s_dir / "share/mime/packages");
-        fs::copy_file(MIRVANTA_MIME_PACKAGE, s_dir / "share/mime/packages/mirvanta.xml");
+        const fs::path dataDir = s_dir / "share";
+        const fs::path packageDir = dataDir / "mime/packages";
+        fs::create_directories(packageDir);
+        fs::copy_file(MIRVANTA_MIME_PACKAGE, packageDir / "mirvanta.xml");
         // Ours first, then the system's, as for a package installed under a prefix of its own;
         // set before Qt reads the database for the first time.
-        s_dataDirs = new ScopedEnv("XDG_DATA_DIRS", (s_dir / "share").string() + ":/usr/share");
-        s_dataHome = new ScopedEnv("XDG_DATA_HOME", (s_dir / "home").string());
-        const std::string mimeDir = (s_dir / "share/mime").string();
-        char* argv[] = {const_cast<char*>("update-mime-database"), const_cast<char*>(mimeDir.c_str()), nullptr};
-        pid_t pid = 0;
-        int status = -1;
-        ASSERT_EQ(::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ), 0) << "update-mime-database is missing";
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        s_dataDirs.emplace("XDG_DATA_DIRS", dataDir.string() + ":/usr/share");
+        s_dataHome.emplace("XDG_DATA_HOME", (s_dir / "home").string());
+        CompileMimeDatabase((dataDir / "mime").string());
     }
     static void TearDownTestSuite()
     {
-        delete s_dataDirs;
-        delete s_dataHome;
+        s_dataDirs.reset();
+        s_dataHome.reset();
         fs::remove_all(s_dir);
     }
-    // A file in the test's folder holding the bytes; its path.
-    static QString File(const std::string& name, const std::string& bytes)
+    // The type Qt gives a file of this name in the test's folder, holding the bytes.
+    static QMimeType TypeOf(const std::string& name, const std::string& bytes)
     {
         const fs::path path = s_dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
-        return QString::fromStdString(path.string());
+        return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string()));
     }
     // The bytes of a song file as the program writes it.
     static std::string SongBytes()
@@ -71,32 +83,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    static fs::path s_dir;
-    static ScopedEnv* s_dataDirs;
-    static ScopedEnv* s_dataHome;
+    static inline fs::path s_dir;
+    // Where Qt looks for the database; set from the suite's setup to its teardown.
+    static inline std::optional<ScopedEnv> s_dataDirs;
+    static inline std::optional<ScopedEnv> s_dataHome;
 };
-
-fs::path MimeTypeTest::s_dir;
-ScopedEnv* MimeTypeTest::s_dataDirs = nullptr;
-ScopedEnv* MimeTypeTest::s_dataHome = nullptr;
 
 TEST_F(MimeTypeTest, SongFilesAreKnownByExtensionAndByMagic)
 {
     const std::string song = SongBytes();
-    ASSERT_EQ(song.substr(0, 26), "\x19MVNT-SoundFileVersion1.00");
+    ASSERT_EQ(song.substr(0, kSongMagic.size()), kSongMagic);
     const struct { const char* what; std::string name; std::string bytes; bool bSong; } cases[] = {
         {"a song file", "song.mvn", song, true},
         {"a song file under another name", "song.dat", song, true},
         {"a song file without extension", "song", song, true},
-        {"another version of the format", "other.dat", "\x19MVNT-SoundFileVersion2.00"s + song.substr(26), false},
+        {"another version of the format", "other.dat", "\x19MVNT-SoundFileVersion2.00"s + song.substr(kSongMagic.size()), false},
         {"the text without its length byte", "bare.dat", song.substr(1), false},
         {"a cut-off magic", "cut.dat", song.substr(0, 12), false},
         {"a text file", "notes.txt", "measure 4/4\n", false},
     };
-    QMimeDatabase db;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QMimeType type = db.mimeTypeForFile(File(c.name, c.bytes));
+        const QMimeType type = TypeOf(c.name, c.bytes);
         EXPECT_EQ(type.name() == kSongType, c.bSong) << type.name().toStdString();
     }
 }
